The AppHost constructor works out each set-up decision inline. The culture lookup with its error text, the preference storage with its file and journal variants, and the events settings all sit between the statements that install things. The order of installation and the two early exits are therefore hard to follow. The folder walk in MakeDirs is also more nested than it needs to be. Simplify this set-up code so that the constructor reads as a short sequence of steps and each decision can be read by itself. Behaviour, error texts and set-up order must stay exactly as they are.

The constructor has two jobs that are mixed together. One is deciding what to use: which culture, which storage, and how the stand-in services keep their events. The other is installing the results in a fixed order. The order matters, because the comment above the culture code says the store and the game read clock and culture from the first frame. Today a reader has to get through the details of every decision to see that order.

The culture block shows the problem on a small scale. It tests whether options_.culture is empty, looks the name up, builds a two-line error text, returns from the constructor inside two levels of braces, and calls Culture::SetCurrent in two different branches. All of that answers a single question: which Culture applies, if any. I want one function that answers it and one place that installs the answer.

The storage block is denser. It moves options_.storage out, creates the data folder if no storage was supplied, sets prefsPath_, chooses between KillAtSaveFileOps and PosixFileOps in a conditional expression inside a constructor call, and finally wraps the result in a JournalingPrefStorage when a journal is asked for. The early return for a folder that cannot be made sits in the middle, on the same line as the MakeDirs call, where it is easy to miss.

I will move these decisions into functions in the file's unnamed namespace, next to MakeDirs. ChooseCulture returns the culture or null, MakeStorage returns the finished storage or null, and MakeServices returns the stand-ins ready to install. MakeDirs already reports failure through an error parameter, so the two functions that can fail use the same convention, and the constructor passes error_ to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every front end includes that header. Nothing in these steps needs access to the whole object. Free functions also make the inputs and outputs explicit: MakeStorage takes the options, the path it fills in and the error, and it cannot reach the engine or the clocks by accident.

MakeStorage takes AppOptions by non-const reference because it moves the supplied storage out, exactly as the constructor does now. Its comment says so. Null is a safe failure value there: a supplied storage is non-null, and otherwise the function either creates a file storage or returns early after MakeDirs has set the error. The constructor then needs only one check before it builds the PrefStore.

prefsPath_ needs some care, because AppHost exposes it through prefsPath(). It must stay empty when the caller supplies a storage or when the folder cannot be made, and it must be set before KillAtSaveFileOps is created, since that object receives the path. MakeStorage assigns it at the same point, after MakeDirs succeeds and before the file calls are chosen. Replacing the conditional expression with an if and else lets that choice stand by itself, and PosixFileOps is still called there only when killAtSave is not above 0.

The error text for an unknown culture lists the known names by hand, while the Culture class offers All(). Building the list from All() is tempting, but its declaration promises only that invariant comes first. The order of the remaining names could differ from the present text, and a refactor should not alter a message that a user or a test may read. I will keep the literal and move it into ChooseCulture unchanged.

The events settings are simpler, but they belong with the creation of StandInServices: a memory capacity of 1000, and an events.jsonl file when there is a data folder. MakeServices returns a unique_ptr, so the object stays at the same address when ownership passes to services_. Services::Install remains in the constructor and takes the bundle only after that, so the pointers in the bundle refer to the object that the host owns.

MakeDirs has its own awkwardness. Its loop visits every index of the path, including one past the end, and acts only where that index is the end or holds a slash. It then has to skip the empty prefix that a leading slash produces. Searching for the next slash expresses the same walk directly. Starting the search at index 1 avoids the empty prefix, and when find returns npos, substr(0, npos) is the whole path, which is the last folder to make.

Take "/srv/game/data", which has 14 characters. The present loop runs 15 times, skips the empty prefix at index 0, and calls mkdir for "/srv", "/srv/game" and "/srv/game/data". The new loop finds slashes at 4 and 9, then npos, and makes the same three calls in the same order. For "data/" both versions try "data" and then "data/". For "/" both try just "/". The empty path is rejected before the loop with "no data folder given", so the search always has at least one character.

For the culture, take the name "xx-XX", which is not in the list. Today the constructor sets error_ to "unknown culture 'xx-XX' (known: invariant, en-US, en-GB, de-DE, fr-FR, ja-JP)" and returns before it touches the content folder. Afterwards ChooseCulture writes the same text and returns null, and the constructor returns at the same point without calling Culture::SetCurrent. An empty name still gives Culture::FromEnvironment(), and a known name still gives the result of Culture::Find.

No caller has to change. The headless runner, the benchmarks and the tests build an AppHost from HeadlessOptions, which supplies a MemoryPrefStorage, so they take the branch that creates no folder. The desktop front end fills in dataDir and probably takes the file branch. The only other change is including <utility>, since MakeStorage hands ownership on with std::move and the file should include the header that declares it.

Existing tests should pass as they are. If I wanted to pin this down further, I would check three hosts: one with an unknown culture, where ok() is false and error() has the exact text; one with neither storage nor data folder, where error() is "no data folder given" and prefsPath() is empty; and one with a new folder several levels deep, where prefsPath() ends in "/prefs.store". Those cover both early exits and the folder walk.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/host/flush_journal.h"
 #include "game/scenes/register.h"
@@ -19,23 +20,63 @@
         error = "no data folder given";
         return false;
     }
-    std::string partial;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            partial = path.substr(0, i);
-            if (partial.empty()) continue;
-            if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-                error = "cannot create data folder '" + partial + "': " + std::strerror(errno);
-                return false;
-            }
+    // Every prefix that ends before a '/', then the whole path. The search starts at index 1, so
+    // the empty text before a leading '/' is never tried.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string partial = path.substr(0, end);
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = "cannot create data folder '" + partial + "': " + std::strerror(errno);
+            return false;
         }
-    }
+    } while (end != std::string::npos);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "data folder '" + path + "' is not a folder";
         return false;
     }
     return true;
+}
+
+// The culture of the given name, or the environment's when the name is empty. Null, with the
+// reason in `error`, when the name is unknown.
+const Culture* ChooseCulture(const std::string& name, std::string& error) {
+    if (name.empty()) return &Culture::FromEnvironment();
+    const Culture* culture = Culture::Find(name);
+    if (!culture)
+        error = "unknown culture '" + name +
+                "' (known: invariant, en-US, en-GB, de-DE, fr-FR, ja-JP)";
+    return culture;
+}
+
+// The storage the options ask for: their own (moved out of them), else a file in the data
+// folder, whose path goes to `prefsPath`; journaled when they name a flush journal. Null, with
+// the reason in `error`, when the data folder cannot be made.
+std::unique_ptr<PrefStorage> MakeStorage(AppOptions& options, std::string& prefsPath,
+                                         std::string& error) {
+    std::unique_ptr<PrefStorage> storage = std::move(options.storage);
+    if (!storage) {
+        if (!MakeDirs(options.dataDir, error)) return nullptr;
+        prefsPath = options.dataDir + "/prefs.store";
+        std::shared_ptr<FileOps> ops;
+        if (options.killAtSave > 0)
+            ops = std::make_shared<KillAtSaveFileOps>(options.killAtSave, prefsPath);
+        else
+            ops = PosixFileOps();
+        storage = std::make_unique<FilePrefStorage>(prefsPath, std::move(ops));
+    }
+    if (options.flushJournal.empty()) return storage;
+    return std::make_unique<JournalingPrefStorage>(std::move(storage), options.flushJournal);
+}
+
+// The service stand-ins, recording their events in the data folder when there is one.
+std::unique_ptr<StandInServices> MakeServices(const std::string& dataDir) {
+    auto services = std::make_unique<StandInServices>();
+    // Far more than any script looks at; a session of thousands of levels stays flat.
+    services->events().SetMemoryCapacity(1000);
+    if (!dataDir.empty()) services->events().SetFilePath(dataDir + "/events.jsonl");
+    return services;
 }
 }  // namespace
 
@@ -69,43 +110,21 @@
         systemClock_ = std::make_unique<SystemWallClock>();
         WallClock::SetCurrent(systemClock_.get());
     }
-    if (!options_.culture.empty()) {
-        const Culture* c = Culture::Find(options_.culture);
-        if (!c) {
-            error_ = "unknown culture '" + options_.culture +
-                     "' (known: invariant, en-US, en-GB, de-DE, fr-FR, ja-JP)";
-            return;
-        }
-        Culture::SetCurrent(c);
-    } else {
-        Culture::SetCurrent(&Culture::FromEnvironment());
-    }
+    const Culture* culture = ChooseCulture(options_.culture, error_);
+    if (!culture) return;
+    Culture::SetCurrent(culture);
     if (!options_.contentDir.empty()) {
         previousContentDir_ = ContentPaths::ContentDir();
         ContentPaths::SetContentDir(options_.contentDir);
     }
     if (!options_.levelsDir.empty()) ContentPaths::SetLevelsDir(options_.levelsDir);
 
-    std::unique_ptr<PrefStorage> storage = std::move(options_.storage);
-    if (!storage) {
-        if (!MakeDirs(options_.dataDir, error_)) return;
-        prefsPath_ = options_.dataDir + "/prefs.store";
-        storage = std::make_unique<FilePrefStorage>(
-            prefsPath_, options_.killAtSave > 0
-                            ? std::make_shared<KillAtSaveFileOps>(options_.killAtSave, prefsPath_)
-                            : PosixFileOps());
-    }
-    if (!options_.flushJournal.empty())
-        storage =
-            std::make_unique<JournalingPrefStorage>(std::move(storage), options_.flushJournal);
+    std::unique_ptr<PrefStorage> storage = MakeStorage(options_, prefsPath_, error_);
+    if (!storage) return;
     prefs_ = std::make_unique<PrefStore>(std::move(storage));
     PrefStore::SetCurrent(prefs_.get());
 
-    services_ = std::make_unique<StandInServices>();
-    // Far more than any script looks at; a session of thousands of levels stays flat.
-    services_->events().SetMemoryCapacity(1000);
-    if (!options_.dataDir.empty())
-        services_->events().SetFilePath(options_.dataDir + "/events.jsonl");
+    services_ = MakeServices(options_.dataDir);
     Services::Install(services_->Bundle());
 
     Engine::Config config;
